On a shop page, two taps can fail without telling the user why. When a tap on the favourite star is refused by the server, gets an unreadable reply or is lost to the network, the star stays as it was and nothing is said, so the tap looks ignored. When the user taps call for a shop whose phone text is blank, an alert opens with no text at all, only the cancel button. Both cases should give the user a readable explanation. Successful star changes, and the call alert for a shop that has a phone text, should stay as they are.

The star's request is built in collectClick. Its success handler wraps the reply in ApiReply and calls setCollected(!wasCollected) only when reply.hasCode() && reply.isSuccess() holds. There is no else branch, so every other answer is dropped. The failure handler is ReplyTip::silent(), so a failed transfer is dropped as well. In both cases the star keeps its state, which is right, but the user cannot tell a refused tap from one that never registered.

The contract in ReplyTip settles which handler belongs here. It reserves silent() for loads the user did not ask for, and failure() for requests started with a tap. Marking a favourite is clearly the second kind, so the failure handler should be ReplyTip::failure(this). The button hold needs no change, because ButtonHold enables the button again before it runs the action it was given. By the time the alert appears, the star is already enabled again.

For an answered request that is not a success, the obvious choice is ReplyTip::showReply(this, reply), but it does not quite fit. ApiReply reads an object without "code" as 0, while the star insists on hasCode(). An answer such as {"msg":"ok"} does not flip the star, yet showReply would treat it as a success and show "ok", which contradicts what the user sees. I therefore choose the text in a small file-local function. A reply without a code gets ReplyTip::malformedMessage(), and any other refusal gets ReplyTip::message(reply), which already substitutes the malformed text when the server's "msg" has nothing to read. The condition that flips the star stays exactly as it is.

Some concrete values for a shop that is not yet a favourite: the reply {"code":0} fills the star both now and afterwards, with no alert. The reply {"code":1,"msg":"店铺不存在"} leaves the star hollow in both cases. Today the user sees nothing more, and afterwards an alert shows 店铺不存在. The reply {"msg":"ok"} also leaves it hollow, and the alert then carries the malformed-reply text rather than "ok". A transfer that fails shows the network failure message instead of nothing.

The second gap is in callShop. It passes m_model->shop_tel straight to AlertController::alert with an empty title, and it adds 呼叫 only when UrlOpener::telephoneUrl finds a number. With shop_tel equal to "" the alert has neither title nor message and offers only 取消. An alert is also named for assistive technology by its title and message, so this one has no name either. A text made only of spaces gives much the same result.

I keep the same alert and change only its message when the trimmed phone text is empty, using 该店铺暂未提供联系电话. Returning early with a ReplyTip would also work, but it would replace 取消 with 确定 for this one case for no benefit. With shop_tel "0531-88886666" the message remains that text and 呼叫 is still offered. A text without digits, such as "请到店咨询", is also shown as given, because it already tells the user something. Only the blank case needs a sentence supplied by the page.

Both handlers in collectClick now use the page as the widget to show the alert over. The request is posted with the page as its context, so the callbacks probably do not run once the page is gone. If the page is merely covered by another screen, the alert may appear while that screen is on top. I accept that, because the user did ask for the change and should learn that it did not happen. The comment in the success handler and the file's opening comment should also describe the new behaviour.

Tests should pin down that a refusal keeps isCollected() unchanged and presents an alert with the server's text, that a reply without "code" presents the malformed text, and that a failed transfer presents the network message. A success should flip the star and present no alert. For the call button, a blank shop_tel should give a non-empty message with 取消 as the only action, while a normal number should keep its own text and both actions. Any existing check that a failed star tap raises no alert would have to change with this behaviour.

@@ -5,7 +5,8 @@
  * empty sections, then starts the load. Each accepted "shop_index" reply replaces the model, the
  * star, the pictures and the rows. Resizes reach the page through its event filter on the pager,
  * the table and the bar, so the pictures, the description's height and the overlay follow the
- * size.
+ * size. A star tap that changed nothing tells the user why, and so does a call to a shop that
+ * gives no phone text; a load that failed stays silent.
  */
 #include "ShopDetailPage.h"
 
@@ -52,6 +53,25 @@
 constexpr int TextMargin = 15;
 // The star icon's size; its button is 10 larger each way.
 constexpr QSize StarSize(25, 25);
+
+// What the user is told when the star's request was answered, but not with a success.
+QString starRefusalMessage(const ApiReply &reply)
+{
+    // ApiReply reads an object without a "code" as 0, so its "msg" may sound like a success
+    // although the star did not change. Such a reply is told as one that cannot be read.
+    if (!reply.hasCode())
+        return ReplyTip::malformedMessage();
+    return ReplyTip::message(reply);
+}
+
+// The message of the call alert: the shop's phone text as given, or, when that is blank, a
+// sentence saying that there is none. An alert without any text would explain nothing.
+QString callMessage(const QString &phoneText)
+{
+    if (phoneText.trimmed().isEmpty())
+        return QStringLiteral("该店铺暂未提供联系电话");
+    return phoneText;
+}
 
 // Copies the base font and changes only its pixel size. The delegate and descriptionRowHeight both
 // use it.
@@ -588,12 +608,15 @@
         m_collectButton,
         [this, wasCollected](const QJsonValue &value) {
             const ApiReply reply(value);
-            // Only a successful reply flips the star, to the opposite of its state at the tap. A
-            // failure or any other code leaves it as it was.
+            // Only a successful reply flips the star, to the opposite of its state at the tap. Any
+            // other answer leaves it as it was and tells the user why.
             if (reply.hasCode() && reply.isSuccess())
                 setCollected(!wasCollected);
+            else
+                ReplyTip::show(this, starRefusalMessage(reply));
         },
-        ReplyTip::silent());
+        // The user started this request with a tap, so a failed transfer is told as well.
+        ReplyTip::failure(this));
     // The held success and failure handlers wrap the request's outcome, with the page passed as
     // context.
     HttpRequest::post(MainApi::url(action), nullptr, params, held.success, held.failure, this);
@@ -618,8 +641,9 @@
 {
     if (!m_model)
         return;
-    // The alert's message is the phone text as given, and Cancel is always offered.
-    AlertController *alert = AlertController::alert(QString(), m_model->shop_tel);
+    // The alert's message is the phone text as given, or says that the shop has none. Cancel is
+    // always offered.
+    AlertController *alert = AlertController::alert(QString(), callMessage(m_model->shop_tel));
     alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
     // Only the first number of the text reaches the dialler; a text without a digit is not
     // offered.
